When a check in the Java binding tests fails, its output often does not say enough. An enumeration that never ends looks like a wrong list of names. A failing literal row does not show its source text, and the empty file name gives no visible label. A violation message failure names one key without the rest of the message. If loading a hostile rule file kills the process, nothing tells which file it was, and a missing file is not reported as missing. Make these failures explain themselves, keeping every present check.

The checks in these tests are sound, but several of them fail without saying which input was at fault. That matters more here than in most tests, because the code under test includes walks that might not end and rule files that once ended the analyser with a fatal signal. I want the output of a single failing run to be enough to locate the case, without adding prints and running again.

I start with names. Its loop stops when the enumeration ends or when guard reaches 100, and the function then returns found in both cases. An enumeration that goes round forever therefore comes back as a vector of 100 names, and the caller's comparison reports an ordinary difference between two lists. The helper knows the difference, so it should report it. After the loop I ask hasMoreElements once more and raise a non-fatal failure if it still answers true. The failure gives the number of elements taken and the last name.

Asking again changes nothing in the superclass and interface enumerations of the binding, since their hasMoreElements only compares a pointer with null. An enumeration of exactly 100 elements that then ends raises nothing, because the question is whether more remain and not whether the limit was reached. At that point found cannot be empty, so found.back() is valid. I keep the failure non-fatal so that the enumeration is still deleted and the caller's own comparison still runs, which adds the caller's line to the report.

The literal rows have a plainer gap. The source with an empty pair of quotes and the source with \u00e9 between quotes both expect an empty representation. If one of them gives "x" today, the report shows "x" against "" and fits either row. With the source attached, the second row is labelled as a wide literal with the accented character escaped as \xE9, while the first shows only its two escaped quotes. I use the test library's own printer for this rather than streaming the wide pointer, because the escaped form reads like the table and does not depend on the terminal's encoding.

In the file name loop the label is row.file itself, streamed after the first check. For {"src/Foo.jav", "Fo"} that works, but for {"", ""} the label is an empty string, so the failure carries no label at all. A scoped trace with the name in quotes gives file name "" for that row. It also covers the getFile check in the same iteration, so both checks describe their input in the same way.

For the violation message I want the whole message next to whichever check fails. One wrong key rarely explains itself: a value that belongs under another key, or a position taken from the wrong file, shows up only when the other keys are there to compare. A small helper enumerates the keys and looks each one up, and a scoped trace attaches the result to the failures that follow in that test. After the check on src/Foo.java, its text should include file = "src/Foo.java" and message = "text". A key whose lookup answers false is marked as not known instead of being left out, because that answer is part of what the test pins down.

The trace is built on passing runs too, so it must not disturb anything. Both enumerate and lookup are const on the message classes, and the helper takes the message by value, as the message formats do. I prefer one trace to a longer text on each check, since it stays correct when someone adds a check below it.

The rule files need a different approach. A scoped trace is printed only when an assertion fails, and a fatal signal inside load never gets that far. Today two loads follow each other in one test, so a crash leaves the test's name and no hint of the file. I write the path to standard output and flush it before each load, so the last line before the crash names the culprit. The cost is two extra lines on a passing run, which I accept in a test whose subject is a crash.

The same test has a quieter problem. The first file is expected to be refused, and load probably answers false for a file it cannot open as well, so a renamed or missing rule-output-as-condition.rule would let the check pass without testing anything. I check first that each file can be opened and name the path if it cannot. Both files should be in the findings directory, since the test describes what each of them does. With two files and the same steps for each, a small table with the expected answer is clearer than repeating the steps, and it keeps the order and the single enforcer.

The expected values stay as they are: the first file must still be refused and the second must still load. What should be confirmed is that the suite still passes with the two loading lines as its only new output. Breaking one expectation temporarily in each place would also show that the new text appears where I intend it.

@@ -3,6 +3,8 @@
 // accessor handed a node of another class, and rule files that once crashed the analyser at load.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,33 @@
     std::vector<std::string> found;
     for (int guard = 0; elements->hasMoreElements() && guard < 100; ++guard)
         found.push_back(JavaClients::getName(elements->nextElement()));
+    // Said here, since the caller's comparison would only show a list that differs.
+    if (elements->hasMoreElements())
+        ADD_FAILURE() << "the enumeration has not ended after " << found.size() << " elements; the last one is \""
+                      << found.back() << "\"";
     delete elements;
     return found;
+}
+
+// The keys the message enumerates, each with its value; a key whose lookup answers false is marked.
+std::string describe(Message message)
+{
+    std::vector<std::string> keys;
+    message->enumerate(keys);
+    std::string text = "the message holds:";
+    for (const std::string& key : keys) {
+        std::string value;
+        const bool known = message->lookup(key, value);
+        text += "\n  " + key + (known ? "" : " (not known)") + " = \"" + value + "\"";
+    }
+    return text;
+}
+
+testing::AssertionResult canBeOpened(const std::string& path)
+{
+    if (std::ifstream(path).is_open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be opened";
 }
 
 TEST(JavaBinding, FileNameProperty)
@@ -52,8 +79,9 @@
         {"src/Foo.jav", "Fo"},   {"src/A.b", "A.b"},       {"", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("file name \"") + row.file + "\"");
         enforcer.check(row.file, channel, suppressions, false, nullptr);
-        EXPECT_STREQ(JavaClients::getFilename(nullptr), row.property) << row.file;
+        EXPECT_STREQ(JavaClients::getFilename(nullptr), row.property);
         EXPECT_EQ(enforcer.getFile(), row.file);
     }
 }
@@ -111,7 +139,8 @@
     } rows[] = {{L"\"abc\"", "abc"}, {L"\"\"", ""}, {L"\"", "\""}, {L"\"a\\n\"", "a\\n"}, {L"\"\u00e9\"", ""}};
     for (const auto& row : rows) {
         StringConstant constant(row.source);
-        EXPECT_STREQ(JavaClients::getConstantRepresentation(&constant), row.representation);
+        EXPECT_STREQ(JavaClients::getConstantRepresentation(&constant), row.representation)
+            << "source text " << testing::PrintToString(std::wstring(row.source));
     }
 }
 
@@ -130,8 +159,21 @@
 {
     JavaRuleEnforcer enforcer(true, true);
     const std::string findings = std::string(BM_SOURCE_DIR) + "/rules/engine/testing/findings/";
-    EXPECT_FALSE(enforcer.load((findings + "rule-output-as-condition.rule").c_str()));
-    EXPECT_TRUE(enforcer.load((findings + "rule-output-other-kind-accessor.rule").c_str()));
+    const struct {
+        const char* file;
+        bool loads;
+    } rows[] = {
+        {"rule-output-as-condition.rule", false},
+        {"rule-output-other-kind-accessor.rule", true},
+    };
+    for (const auto& row : rows) {
+        const std::string path = findings + row.file;
+        EXPECT_TRUE(canBeOpened(path));
+        // Written and flushed before the load, so that a fatal signal in it still leaves the file's name.
+        std::cout << "loading " << path << std::endl;
+        const bool loaded = enforcer.load(path.c_str());
+        EXPECT_EQ(loaded, row.loads) << path;
+    }
 }
 
 TEST(JavaBinding, ViolationMessageKeys)
@@ -143,6 +185,7 @@
     enforcer.check("src/Foo.java", channel, suppressions, false, nullptr);
     JavaTessRule bare;
     Message message = RuleTesselMessage::create(&enforcer, &bare, "text");
+    SCOPED_TRACE(describe(message));
     struct Row {
         const char* key;
         bool known;
